The LED control can be seen, or left, half updated. A PropertyChanged handler runs while the segment colours, the decimal point or the layout still belong to the old setting, so a handler that reads or repaints the control gets stale parts. ShowBorder also schedules no repaint when the layout does not fit. Loading has a similar fault: a refused Value or BackStyle raises after earlier settings have been applied. The parts should match the property by the time it is announced, and a load refused for a bad setting should change nothing. Errors and message boxes stay the same.

The control keeps two kinds of state: the properties, and the parts derived from them, which are the segment colours, the decimal point's colour and the lines. The comment at the top says that a change must refresh the matching part before the repaint. The setters do not quite keep to that, because they store the value, call Notify and only then call UpdateSegments, UpdateDecimalPoint or Arrange. Notify emits PropertyChanged, and a directly connected handler runs inside that call.

Take setLEDColorOn(0x0000FF00) on a control whose on colour is 255. Today the handler for LEDColorOn finds colorOn_ already at 0x0000FF00, while the segments still carry colours computed from 255, because UpdateSegments has not run yet. If the handler calls repaint(), which paints synchronously, the old red digit is drawn once more. The later update() puts this right, but anything the handler copied or grabbed remains wrong. With the refresh placed first, the same handler reads segments computed from 0x0000FF00.

The cure is the order of the calls: store, refresh, announce. I considered a queued emission instead, but that would change when handlers run for every receiver and would let several changes pile up before the first one is heard. Moving Notify to the end of each setter keeps the signal synchronous and keeps its name argument. It also means that a handler which sets another property on the same control starts from a finished state.

setValue, setValueIsMask, setShowDecimal and the two colour setters all need this same move. In setValueIsMask the early return for an unchanged switch stays, so a call that changes nothing still announces nothing. The comment there about a mask of 100 becoming a digit without a pattern also stays true, since the value is still not checked again.

setShowBorder has the same ordering fault and a second one besides. Arrange may raise Overflow for a very large control, and the catch block swallows the error on purpose, so that the old layout stays. But the repaint request probably sits at the end of Arrange, after the conversions that can raise, so in that case the border flag changes and nobody asks for a repaint. The border then appears or disappears only when something else happens to repaint the widget. An update() in the catch block closes that gap, and Notify follows once the try statement is done.

setBackStyle has no derived part, because the paint code can use backStyle_ directly, so a handler there sees nothing stale. I still put update() before Notify. The rule in the top comment then holds for every setter, and the repaint is already requested if a handler throws.

The loading fault has a different cause but the same effect, a control whose settings do not belong together. ReadProperties reads one setting, hands it to its setter and goes on to the next. setValue raises in run mode for a value out of range, and setBackStyle raises in either mode for an unknown style. By then the earlier setters have already done their work, and the caller that catches the error holds a mixture of old and new settings.

Two inputs show it. With ValueIsMask true and Value 300 in run mode, the present code switches the control to mask mode, then refuses 300 with the mask error, and the five settings after Value are never read. With a valid digit, LEDColorOn 65280 and BackStyle 5, six settings are applied before error 380 is raised. In the new code both loads raise the same errors, but they do so before the first setter runs, so the control keeps its previous mode, colours and style.

So ReadProperties has to read and check into locals first and apply afterwards. The alternative would be to remember the old settings and restore them in a catch block. That would send handlers a round of announcements for settings that were never accepted and then another round to take them back, and restoring through setters could itself be refused. Checking first needs no undo at all.

The order of the checks matters. If I read all seven settings and then checked them, a bag holding both a bad Value and a ShowDecimal of the wrong type would start to raise the type error instead of the range error. I therefore check Value directly after reading it and BackStyle directly after reading it, which is last, so the first error to surface is the one that surfaces today.

The range check in the load must use the switch from the bag and not valueIsMask_, because the control has not taken the new switch yet. That is why the range test becomes a small function with the mode as a parameter, shared by setValue and ReadProperties. The limits are unchanged: 0 to 127 as a mask and 0 to 9 as a digit, so 9 passes and 10 fails as a digit, while 127 passes and 128 fails as a mask. The style test moves into a shared function for the same reason, with its error number and source string kept.

In design mode a bad Value does not raise; it brings up a message box and becomes 0. The load has to repeat that step: ReportLEDError shows the box, the local value becomes 0, and setValue later receives 0 and has nothing to complain about, so the box appears once. The setters still run in the present order, with ValueIsMask before Value, because setValue continues to pick its range by the member. The announcements therefore keep their sequence too.

One limit remains by nature. If a handler for ValueIsMask flips the switch back during the load, setValue may still refuse a saved mask such as 100. That is the handler's own change to the control and not a bad setting in the bag, so I do not try to guard against it. The property page, which sets the border, the point, the switch and the value one after another, calls the setters exactly as before.

Tests should connect to PropertyChanged and, inside the handler, compare SegmentColour and DecimalColour with the property just announced, and DecimalRect for ShowBorder on a control of ordinary size. For loading, they should start from a control with non-default settings, load a bag with a bad Value in run mode and one with BackStyle 5, and check both the error number and that each property is unchanged. A design-mode load with a bad Value should record exactly one box and end with Value 0 and the remaining settings loaded.

@@ -15,7 +15,8 @@
 namespace {
 // Turns a digit or a bit mask into seven segment colours plus a decimal point, and draws them
 // scaled to the widget. Colours and geometry are kept apart. The property setters store a value,
-// announce it through PropertyChanged and recompute the colours, while Arrange works out lines and
+// refresh the colours or the layout that depend on it, and only then announce it through
+// PropertyChanged: a handler may read the parts or repaint at once. Arrange works out lines and
 // widths from the widget's size and border. paintEvent reads both results and computes neither, so
 // a change must refresh the matching part before the repaint. Arrange can raise Overflow, which
 // the border setter and the resize handler catch.
@@ -30,6 +31,24 @@
         RaiseError(vberr::Overflow, kSource);
     }
     return static_cast<int16_t>(product);
+}
+
+// The range of Value depends on how it is read: 0 to 127 as a mask, 0 to 9 as a digit. The mode
+// is a parameter because a load checks against the saved switch before the control takes it.
+bool ValueInRange(int16_t value, bool isMask) {
+    return value >= 0 && value <= (isMask ? 127 : 9);
+}
+
+// The error code of a Value outside that range.
+int32_t RangeErrorCode(bool isMask) {
+    return isMask ? LEDInvalidMask : LEDOverFlow;
+}
+
+// Raises InvalidPropertyValue (380) for anything but the two known styles.
+void CheckBackStyle(int32_t value) {
+    if (value != TRANSPARENT && value != Opaque) {
+        RaiseError(vberr::InvalidPropertyValue, std::string(kSource) + ".BackStyle");
+    }
 }
 }  // namespace
 
@@ -59,15 +78,31 @@
 // ---- saved settings ----------------------------------------------------------------------
 
 void LED::ReadProperties(const platform::PropertyBag& bag) {
+    // Everything is read and checked before the first setter runs, so a refused setting leaves
+    // the control as it was. Each check directly follows its read: when several settings are bad,
+    // the first one in this order decides the error.
+    const bool valueIsMask = bag.ReadBool("ValueIsMask", false);
+    int16_t value = bag.ReadInt16("Value", 0);
+    if (!ValueInRange(value, valueIsMask)) {
+        ReportLEDError(RangeErrorCode(valueIsMask));  // raises in run mode
+        value = 0;  // design mode, as in setValue
+    }
+    const bool showDecimal = bag.ReadBool("ShowDecimal", false);
+    const auto colorOn = static_cast<uint32_t>(bag.ReadInt32("LEDColorOn", 255));
+    const auto colorOff = static_cast<uint32_t>(bag.ReadInt32("LEDColorOff", 0));
+    const bool showBorder = bag.ReadBool("ShowBorder", false);
+    const int32_t backStyle = bag.ReadInt32("BackStyle", TRANSPARENT);
+    CheckBackStyle(backStyle);
+
     // ValueIsMask must come before Value, because setValue picks its range by it: a saved mask of
     // 100 would be refused as a digit.
-    setValueIsMask(bag.ReadBool("ValueIsMask", false));
-    setValue(bag.ReadInt16("Value", 0));
-    setShowDecimal(bag.ReadBool("ShowDecimal", false));
-    setLEDColorOn(static_cast<uint32_t>(bag.ReadInt32("LEDColorOn", 255)));
-    setLEDColorOff(static_cast<uint32_t>(bag.ReadInt32("LEDColorOff", 0)));
-    setShowBorder(bag.ReadBool("ShowBorder", false));
-    setBackStyle(static_cast<BackStyleType>(bag.ReadInt32("BackStyle", TRANSPARENT)));
+    setValueIsMask(valueIsMask);
+    setValue(value);
+    setShowDecimal(showDecimal);
+    setLEDColorOn(colorOn);
+    setLEDColorOff(colorOff);
+    setShowBorder(showBorder);
+    setBackStyle(static_cast<BackStyleType>(backStyle));
 }
 
 void LED::WriteProperties(platform::PropertyBag& bag) const {
@@ -85,15 +120,14 @@
 // ---- properties ----------------------------------------------------------------------------
 
 void LED::setValue(int16_t value) {
-    const bool bad = valueIsMask_ ? (value < 0 || value > 127) : (value < 0 || value > 9);
-    if (bad) {
-        ReportLEDError(valueIsMask_ ? LEDInvalidMask : LEDOverFlow);  // raises in run mode
+    if (!ValueInRange(value, valueIsMask_)) {
+        ReportLEDError(RangeErrorCode(valueIsMask_));  // raises in run mode
         // Reached only in design mode; in run mode the raise has already left value_ untouched.
         value = 0;
     }
     value_ = value;
+    UpdateSegments();
     Notify("Value");
-    UpdateSegments();
 }
 
 void LED::setValueIsMask(bool value) {
@@ -101,50 +135,50 @@
         return;
     }
     valueIsMask_ = value;  // Value is not checked again
-    Notify("ValueIsMask");
     // The same value_ is now read the other way: a mask of 100 becomes a digit without a pattern,
     // so the segments all take the off colour.
     UpdateSegments();
+    Notify("ValueIsMask");
 }
 
 void LED::setShowDecimal(bool value) {
     showDecimal_ = value;
+    UpdateDecimalPoint();
     Notify("ShowDecimal");
-    UpdateDecimalPoint();
 }
 
 void LED::setShowBorder(bool value) {
     showBorder_ = value;
-    Notify("ShowBorder");
     try {
         // BorderPixels reads showBorder_, so the flag must be set before this call.
         Arrange();  // the border takes the outer pixel row and column
     } catch (const VBError&) {
-        // the parts stay where they were
-    }
+        // The parts keep their old layout, but the border itself has changed and Arrange did not
+        // get as far as asking for a repaint.
+        update();
+    }
+    Notify("ShowBorder");
 }
 
 void LED::setLEDColorOn(uint32_t value) {
     colorOn_ = value;
+    UpdateSegments();
+    UpdateDecimalPoint();
     Notify("LEDColorOn");
-    UpdateSegments();
-    UpdateDecimalPoint();
 }
 
 void LED::setLEDColorOff(uint32_t value) {
     colorOff_ = value;
+    UpdateSegments();
+    UpdateDecimalPoint();
     Notify("LEDColorOff");
-    UpdateSegments();
-    UpdateDecimalPoint();
 }
 
 void LED::setBackStyle(BackStyleType value) {
-    if (value != TRANSPARENT && value != Opaque) {
-        RaiseError(vberr::InvalidPropertyValue, std::string(kSource) + ".BackStyle");
-    }
+    CheckBackStyle(value);
     backStyle_ = value;
+    update();
     Notify("BackStyle");
-    update();
 }
 
 void LED::ReportLEDError(int32_t code) {
